The words that the stereotype and visibility combos of the class General page offer are spelt out again wherever the page interprets them. A stereotype's kind number comes from its position in one list, its suggestions sit in a second, and its tabs hang on bare numbers in a third, so reordering or extending any of them can quietly show the wrong tabs. We want each stereotype and each visibility word written down once, together with everything it means, and inconsistent kind definitions caught at build time. Users must notice nothing: suggestions, kind numbers, captions and the order of tab updates stay the same.

The page has two combos whose words carry meaning, and the present code writes that meaning down in pieces. For stereotypes there are three pieces. GetClassKind holds an array of eight names and returns the index plus 2, StereotypesOfLanguageIndex repeats those names per language, and ApplyClassKind switches on the numbers 2 to 9, with a default branch for the plain class.

The link between these pieces is purely positional. "enum" is kind 4 only because it stands at index 2 of the array, and case 4 shows the enum caption only because somebody counted correctly. The comment above GetClassKind says as much: reordering the list would show the wrong tabs. A new kind also needs the loop bound of 8 raised by hand. If that is forgotten, the new name falls through to 1 and the class is treated as a plain class without any complaint.

Visibility has the same problem on a smaller scale. The words "public", "private" and "protected" appear in ClassPageVisibilityText, where bits become a word, in ClassPageVisibilityBits, where a word becomes bits, and in the addItems call that fills the combo. A misspelling in the last place would offer a word that is then stored as public, because public is the fallback for any text that is not recognised.

I therefore give each word one row. A row of kClassPageKinds holds the stereotype, its kind number written out, the languages that suggest it, and what happens to the three tabs. A row of kClassPageVisibilities holds the word and its attribute bits. The functions that interpret or offer the words become short loops over these rows, so their signatures and their callers can stay as they are.

I write the kind number out and do not derive it from the row's position. Deriving it would save a column, but it would keep the trap that I want to remove. The numbers are a contract beyond this page, since the sheet receives them through ClassKindChanged and the class header documents 1 to 9. With explicit numbers, moving a row changes only the order in which the combo suggests the names.

Another option is to keep the switch and replace its numbers with an enum. That makes the cases readable, but the names would still be listed twice and the captions would still live apart from them. Nine branches of three calls each are data in the shape of code, so a table fits better and leaves one place to read when someone asks what a union does.

The tab column needs some care. It is tempting to store one caption per tab and let a loop go through tabs 1, 2 and 3, but that would change the order of the calls. Today the enum branch shows tab 1, then hides tab 3, then hides tab 2, whereas the function template branch hides tab 1 first and then shows tabs 2 and 3. The sheet may depend on that order, for instance in which tab becomes current when one disappears, and a test that records the calls would notice. So each row stores three steps in today's order, and ApplyClassKind carries them out as they stand.

A step says explicitly whether it shows or hides its tab. I prefer that to a reserved caption id meaning hidden, because the ids belong to StringTable and this page should not claim one of them. The row stores the id and not the text, so StringTable::Text is still called at the moment the tab is shown, and a caption still comes from whatever language is active then.

The languages are stored as a small set of bits local to the page, and a switch maps the editor's language index to one of them. Shifting 1 by the language index itself would be shorter, but it would rest on how large those indexes are, and an unexpected value could make the shift undefined. The switch keeps the present grouping: Perl, PHP, Python and Ruby share one bit, and a language that is not named gets 0, which matches no row and gives an empty list.

Take "struct" as an example. Today the loop finds it at index 7 and returns 9, and case 9 shows tab 1 with kStructKind, then hides tabs 3 and 2. Afterwards the lookup finds the row whose kind is 9, and its steps are the same three in the same order. For C#, the present list is "enum" and "struct". The new loop collects the rows that carry the C# bit in table order, which gives "enum" and then "struct" again.

The fallbacks must survive too. "Enum" with a capital letter matches nothing today and gives 1, and the comparison stays case-sensitive, so it still gives 1 through the plain class row. ApplyClassKind is public and can be given a number that no kind has. With 12, the default branch sets the plain class tabs and ClassKindChanged is then told 12. The lookup by number falls back to the same plain row, and I keep passing on the argument rather than the row's own number, so the sheet still hears 12. For visibility, bits that match no word still give an empty text, and an unknown word still gives VisibilityPublic.

A table can be wrong in ways a reader overlooks, so I add a compile-time check. Each row has exactly three steps, and the check requires that together they name tabs 1, 2 and 3, which means each tab occurs once. That protects the rule that the result does not depend on the kind shown before. The check also refuses a kind number used twice, the plain class's 1 included, because the lookup by number would only ever find the first of the two rows. Since everything in the rows is a constant, this costs nothing at run time.

The new names in the anonymous namespace start with ClassPage or kClassPage, like the two visibility helpers that are already there. Sibling pages probably have similar helpers, and the prefix keeps them apart if several sources are ever compiled as one unit. The comments on GetClassKind, on the suggestions and on ApplyClassKind have to change as well, because the warning about reordering is no longer true and the meaning of the tab numbers now belongs beside the table.

Tests should pin down what must not move. For all eight stereotypes, an empty text and "Enum", they should compare the full sequence of show and hide calls with captions, followed by the kind number; the program's tests already compare GetClassKind with the number in the last recorded call. I would also check the suggestion lists for C++, C#, Java, one scripting language and plain text including their order, the three entries of the visibility combo in order, and ApplyClassKind with a number outside 1 to 9.

@@ -4,7 +4,8 @@
  * stereotype field goes through GetClassKind to ApplyClassKind, which shows, renames or hides tabs
  * at once, before anything is saved. OnKillActive checks the GUID and names, and OnPageSave writes
  * the fields back to the element. m_strShownStereotype remembers the text the tabs were last set
- * for, so repeated signals do not set them again.
+ * for, so repeated signals do not set them again. The words of the stereotype and visibility
+ * fields stand once each, with all they mean, in kClassPageKinds and kClassPageVisibilities.
  */
 #include "CClassGeneralPropertyPage.h"
 
@@ -29,24 +30,166 @@
 
 namespace {
 
+// A word of the visibility field and the attribute bits it stands for. The combo offers the words
+// in this order.
+struct ClassPageVisibility
+{
+    const char* word;
+    int bits;
+};
+
+constexpr ClassPageVisibility kClassPageVisibilities[] = {
+    {"public", VisibilityPublic},
+    {"private", VisibilityPrivate},
+    {"protected", VisibilityProtected},
+};
+
+// The code languages that suggest stereotypes, as bits, so that a kind can name several.
+enum ClassPageLanguage {
+    kClassPageCpp = 1,
+    kClassPageCSharp = 2,
+    kClassPageJava = 4,
+    // Perl, PHP, Python and Ruby.
+    kClassPageScript = 8
+};
+
+// What a kind does to one member tab of the sheet. The caption is kept as a string id, since the
+// text depends on the language active when the tab is shown.
+struct ClassPageTabStep
+{
+    int tab;
+    bool shown;
+    int captionId;
+};
+
+constexpr ClassPageTabStep ClassPageShowTab(int tab, int captionId)
+{
+    return {tab, true, captionId};
+}
+
+constexpr ClassPageTabStep ClassPageHideTab(int tab)
+{
+    return {tab, false, 0};
+}
+
+// A class kind: the stereotype that selects it, its number, the languages that suggest it and its
+// member tabs. Tab 1 holds the attributes, tab 2 the operations and tab 3 the template parameters.
+// The sheet is told the steps in the order given here.
+struct ClassPageKind
+{
+    const char* stereotype;
+    int kind;
+    int languages;
+    ClassPageTabStep tabs[3];
+};
+
+// The kind of every stereotype that kClassPageKinds does not have.
+constexpr ClassPageKind kClassPagePlainClass = {
+    "", 1, 0,
+    {ClassPageShowTab(1, StringTable::kAttributeTab), ClassPageShowTab(2, StringTable::kMethodTab),
+     ClassPageHideTab(3)}};
+
+// The order of the rows is the order of the suggestions and means nothing else.
+constexpr ClassPageKind kClassPageKinds[] = {
+    {"class_template", 2, kClassPageCpp,
+     {ClassPageShowTab(1, StringTable::kAttributeTab), ClassPageShowTab(2, StringTable::kMethodTab),
+      ClassPageShowTab(3, StringTable::kTemplateParametersTab)}},
+    {"func_template", 3, kClassPageCpp,
+     {ClassPageHideTab(1), ClassPageShowTab(2, StringTable::kFunctionsKind),
+      ClassPageShowTab(3, StringTable::kTemplateParametersTab)}},
+    {"enum", 4, kClassPageCpp | kClassPageCSharp | kClassPageJava,
+     {ClassPageShowTab(1, StringTable::kEnumKind), ClassPageHideTab(3), ClassPageHideTab(2)}},
+    {"macro", 5, kClassPageCpp,
+     {ClassPageShowTab(2, StringTable::kMacroKind), ClassPageHideTab(3), ClassPageHideTab(1)}},
+    {"union", 6, kClassPageCpp,
+     {ClassPageShowTab(1, StringTable::kUnionKind), ClassPageHideTab(3), ClassPageHideTab(2)}},
+    {"function", 7, kClassPageCpp | kClassPageScript,
+     {ClassPageShowTab(1, StringTable::kVariantTab), ClassPageShowTab(2, StringTable::kFunctionsKind),
+      ClassPageHideTab(3)}},
+    {"typedef", 8, kClassPageCpp,
+     {ClassPageShowTab(2, StringTable::kTypedefKind), ClassPageHideTab(3), ClassPageHideTab(1)}},
+    {"struct", 9, kClassPageCpp | kClassPageCSharp,
+     {ClassPageShowTab(1, StringTable::kStructKind), ClassPageHideTab(3), ClassPageHideTab(2)}},
+};
+
+// Three steps that name three different tabs set each tab once.
+constexpr bool ClassPageSetsEveryTab(const ClassPageKind& row)
+{
+    int tabs = 0;
+    for (const ClassPageTabStep& step : row.tabs)
+        tabs |= 1 << step.tab;
+    return tabs == ((1 << 1) | (1 << 2) | (1 << 3));
+}
+
+constexpr bool ClassPageKindsAreConsistent()
+{
+    if (!ClassPageSetsEveryTab(kClassPagePlainClass))
+        return false;
+    int numbers = 1 << kClassPagePlainClass.kind;
+    for (const ClassPageKind& row : kClassPageKinds) {
+        if (!ClassPageSetsEveryTab(row) || (numbers & (1 << row.kind)))
+            return false;
+        numbers |= 1 << row.kind;
+    }
+    return true;
+}
+
+static_assert(ClassPageKindsAreConsistent(), "each class kind needs its own number and must set tabs 1, 2 and 3");
+
 QString ClassPageVisibilityText(int flags)
 {
-    switch (flags & VisibilityMask) {
-    case VisibilityPrivate: return QStringLiteral("private");
-    case VisibilityProtected: return QStringLiteral("protected");
-    case VisibilityPublic: return QStringLiteral("public");
-    default: return {};
+    for (const ClassPageVisibility& row : kClassPageVisibilities)
+        if ((flags & VisibilityMask) == row.bits)
+            return QString::fromLatin1(row.word);
+    return {};
+}
+
+int ClassPageVisibilityBits(const QString& text)
+{
+    for (const ClassPageVisibility& row : kClassPageVisibilities)
+        if (text == QLatin1String(row.word))
+            return row.bits;
+    // Any other text, an empty one included.
+    return VisibilityPublic;
+}
+
+QStringList ClassPageVisibilityWords()
+{
+    QStringList words;
+    for (const ClassPageVisibility& row : kClassPageVisibilities)
+        words.append(QString::fromLatin1(row.word));
+    return words;
+}
+
+// The bit of an editor language index; 0 for a language that suggests no stereotypes.
+int ClassPageLanguageBit(int languageIndex)
+{
+    switch (languageIndex) {
+    case kSyntaxCpp: return kClassPageCpp;
+    case kSyntaxCSharp: return kClassPageCSharp;
+    case kSyntaxJava: return kClassPageJava;
+    case kSyntaxPerl:
+    case kSyntaxPhp:
+    case kSyntaxPython:
+    case kSyntaxRuby: return kClassPageScript;
+    default: return 0;
     }
 }
 
-int ClassPageVisibilityBits(const QString& text)
-{
-    if (text == QLatin1String("private"))
-        return VisibilityPrivate;
-    if (text == QLatin1String("protected"))
-        return VisibilityProtected;
-    // "public" and any other text.
-    return VisibilityPublic;
+const ClassPageKind& ClassPageKindOfStereotype(const QString& stereotype)
+{
+    for (const ClassPageKind& row : kClassPageKinds)
+        if (stereotype == QLatin1String(row.stereotype))
+            return row;
+    return kClassPagePlainClass;
+}
+
+const ClassPageKind& ClassPageKindOfNumber(int kind)
+{
+    for (const ClassPageKind& row : kClassPageKinds)
+        if (row.kind == kind)
+            return row;
+    return kClassPagePlainClass;
 }
 
 } // namespace
@@ -70,7 +213,7 @@
     // pressed.
     m_pVisibility->setInsertPolicy(QComboBox::NoInsert);
     m_pVisibility->setCompleter(nullptr);
-    m_pVisibility->addItems({QStringLiteral("public"), QStringLiteral("private"), QStringLiteral("protected")});
+    m_pVisibility->addItems(ClassPageVisibilityWords());
     // The caption stands left of the box.
     m_pAbstract = new QCheckBox(tr("Abstract:"), this);
     m_pAbstract->setObjectName(QStringLiteral("AbstractCheck"));
@@ -98,37 +241,24 @@
     GeneralPageRows::GuidAndCommentGridRows(*grid, row, m_guid, m_pComment, this);
 }
 
-// The kind is the position in the list plus 2: "class_template" at 0 gives 2, "enum" at 2 gives 4
-// and "struct" at 7 gives 9. Any other text, an empty one included, gives 1, a plain class. The
-// comparison is case-sensitive, so "Enum" is a plain class too. ApplyClassKind switches on these
-// numbers, so reordering the list would show the wrong tabs.
+// The number stands in the stereotype's row of kClassPageKinds. Any other text, an empty one
+// included, gives 1, a plain class. The comparison is case-sensitive, so "Enum" is a plain class
+// too.
 int CClassGeneralPropertyPage::GetClassKind(const QString& stereotype)
 {
-    static const char* const kinds[] = {"class_template", "func_template", "enum",   "macro",
-                                        "union",          "function",      "typedef", "struct"};
-    for (int i = 0; i < 8; ++i)
-        if (stereotype == QLatin1String(kinds[i]))
-            return i + 2;
-    return 1;
+    return ClassPageKindOfStereotype(stereotype).kind;
 }
 
 // These are only suggestions for the combo. The field takes other text as well, and GetClassKind
-// recognises its eight names whatever the language.
+// recognises every stereotype of kClassPageKinds whatever the language.
 QStringList CClassGeneralPropertyPage::StereotypesOfLanguageIndex(int languageIndex)
 {
-    switch (languageIndex) {
-    case kSyntaxCpp:
-        return {QStringLiteral("class_template"), QStringLiteral("func_template"), QStringLiteral("enum"),
-                QStringLiteral("macro"),          QStringLiteral("union"),         QStringLiteral("function"),
-                QStringLiteral("typedef"),        QStringLiteral("struct")};
-    case kSyntaxCSharp: return {QStringLiteral("enum"), QStringLiteral("struct")};
-    case kSyntaxJava: return {QStringLiteral("enum")};
-    case kSyntaxPerl:
-    case kSyntaxPhp:
-    case kSyntaxPython:
-    case kSyntaxRuby: return {QStringLiteral("function")};
-    default: return {};
-    }
+    const int language = ClassPageLanguageBit(languageIndex);
+    QStringList stereotypes;
+    for (const ClassPageKind& row : kClassPageKinds)
+        if (row.languages & language)
+            stereotypes.append(QString::fromLatin1(row.stereotype));
+    return stereotypes;
 }
 
 int CClassGeneralPropertyPage::LanguageIndexOfClass() const
@@ -204,63 +334,20 @@
     ApplyClassKind(GetClassKind(text));
 }
 
-// Tab 1 holds the attributes, tab 2 the operations and tab 3 the template parameters. Each kind
-// sets all three, so the result does not depend on the kind shown before. For an enum (4), tab 1
-// gets the enum caption and tabs 2 and 3 are hidden; going back to a plain class (1) shows tabs 1
-// and 2 under their usual captions.
+// Each kind sets all three member tabs, so the result does not depend on the kind shown before.
+// For an enum (4), tab 1 gets the enum caption and tabs 2 and 3 are hidden; going back to a plain
+// class (1) shows tabs 1 and 2 under their usual captions. A number that no kind has sets the tabs
+// of a plain class, and the sheet is still told the number as it came.
 int CClassGeneralPropertyPage::ApplyClassKind(int kind)
 {
     IPropertyPageSheet* sheet = Sheet();
     if (!sheet)
         return 1;
-    const auto show = [sheet](int tab, int captionId) { sheet->ShowClassTab(tab, StringTable::Text(captionId)); };
-    const auto hide = [sheet](int tab) { sheet->HideClassTab(tab); };
-    switch (kind) {
-    case 2:
-        show(1, StringTable::kAttributeTab);
-        show(2, StringTable::kMethodTab);
-        show(3, StringTable::kTemplateParametersTab);
-        break;
-    case 3:
-        hide(1);
-        show(2, StringTable::kFunctionsKind);
-        show(3, StringTable::kTemplateParametersTab);
-        break;
-    case 4:
-        show(1, StringTable::kEnumKind);
-        hide(3);
-        hide(2);
-        break;
-    case 5:
-        show(2, StringTable::kMacroKind);
-        hide(3);
-        hide(1);
-        break;
-    case 6:
-        show(1, StringTable::kUnionKind);
-        hide(3);
-        hide(2);
-        break;
-    case 7:
-        show(1, StringTable::kVariantTab);
-        show(2, StringTable::kFunctionsKind);
-        hide(3);
-        break;
-    case 8:
-        show(2, StringTable::kTypedefKind);
-        hide(3);
-        hide(1);
-        break;
-    case 9:
-        show(1, StringTable::kStructKind);
-        hide(3);
-        hide(2);
-        break;
-    default:
-        show(1, StringTable::kAttributeTab);
-        show(2, StringTable::kMethodTab);
-        hide(3);
-        break;
+    for (const ClassPageTabStep& step : ClassPageKindOfNumber(kind).tabs) {
+        if (step.shown)
+            sheet->ShowClassTab(step.tab, StringTable::Text(step.captionId));
+        else
+            sheet->HideClassTab(step.tab);
     }
     // The sheet is told last, when the tabs already match the new kind.
     sheet->ClassKindChanged(kind);
